Three lexer tests, ClassificationTexts, SegmentsAndSemicolonPositions and KindTexts, each build a lexer with their own collecting callback, run it, and only then reach the checks they exist for. The repeated setup hides what each test is about. In the positions test, the saved segments also carry a kind text view that is valid only during the callback.

Please have these three tests share one way of collecting segments that is safe to read after the scan. No present check may get weaker. The positions test should state the expected text and byte range of all three segments.

ClassificationTexts, SegmentsAndSemicolonPositions and KindTexts follow the same steps before they check anything. Each declares a vector, builds a StatementParser::Lexer with a lambda that pushes something into that vector and returns true, and then calls scan. The lambdas differ only in what they push: segment.stmt, the whole segment, or segment.classification. A reader has to go through that setup three times to learn that the only difference is which part of the segment is kept.

The positions test has a second awkwardness. It pushes whole StatementParser::CurrentStatement values, and their classification member is a std::string_view that the parser's header documents as valid during the callback only. After the scan, the copies in segments therefore hold views that must not be read. Nothing in the test reads them, so the test is correct today, but the vector invites a later check that would read a dead view. KindTexts avoids this because emplace_back into a vector of std::string copies the characters.

I want one small type, ScannedText, that scans a text in its constructor and keeps three lists with one entry per segment: texts, kindTexts and ranges. The kind text is copied into a std::string inside the callback, so all three lists are safe to read for as long as the object lives. For the positions I use RawSQL::Range, since it already means a half-open byte range, has an equality operator, and has a PrintTo in the test support header, so a failing comparison prints something readable.

A free function that returns a vector of segments would be shorter, but it does not fit these tests. ClassificationTexts checks lexer.state() after the scan, and the positions test checks lexer.semis() and then calls scan a second time on the same lexer. A function would have to hand the lexer back as well, and the lexer's callback would still refer to the function's local vector. Keeping the lexer as a public member next to the lists solves both problems, because the callback and the lists then have the same lifetime.

Parallel lists also suit the checks better than one list of records. ClassificationTexts compares a whole std::vector<std::string> with the expected segments, and KindTexts compares with a list of one to prove that the callback ran exactly once. With records, both tests would first have to extract one field from every entry. With separate lists, the comparisons keep their form and only the name of the left side changes.

The callback captures this, which brings one hazard: a copied ScannedText would contain a lexer that still writes into the lists of the original. I delete the copy constructor and copy assignment, which also prevents implicit moves, so the object stays where it is constructed. The lists are declared before the lexer, and scan runs in the constructor body, so every member exists before the callback can fire. The constructor takes a std::string_view, as the lexer does, and I include the header for it directly.

For the input "a;;b\u037e c;d", the present test first requires three segments, then checks the text and both positions of the second one and the positions of the third. It says nothing about the text or range of the first segment, nor about the text of the third. With the new lists, the test expects the texts "a", "b\u037e c" and "d" and the ranges 0 to 2, 3 to 9 and 9 to 10. The first range follows from the same rule as the others: the segment starts at 0 and ends just after the semicolon at byte 1.

The fatal size check in that test exists because the lines after it index into the vector. Comparing whole lists needs no indexing, and a wrong count fails the comparison on its own, so a plain EXPECT_EQ is enough and the later checks still run. The expected semis() value stays 2, 3 and 9. The second scan still has to leave exactly three entries, and it goes through the same lexer and callback as the first, so a repeated segment would show up in texts.

For a row such as "select 'abc" in KindTexts, the present lines collect one string, "SELECT '___", and compare it with a list holding that string. The new lines give the same list through kindTexts. The row with an accented letter outside a literal still gives a list with one empty string, because the callback adds an entry to each list for every segment, even when the kind text is empty.

No new test is needed, since the three tests exercise the shared type themselves. If it failed to record a segment, their list comparisons would fail. A lexer test that judges each segment inside the callback has nothing to collect, so it can probably keep building its own lexer.

@@ -17,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,6 +113,29 @@
     SplitCase{"unparsedKeepsItsPlace", "VALUES (1); SELECT 2",
               {{"UnparsedStatement", 0, 11}, {"SelectStatement", 11, 20}}}));
 
+// Scans one text and keeps what the lexer hands over, with one entry per segment in each list. The
+// kind texts are copies, because the lexer's view of them is valid during the callback only. The
+// callback writes through this, so the object must not be copied.
+struct ScannedText {
+    explicit ScannedText(std::string_view sql)
+        : lexer(sql, [this](const StatementParser::CurrentStatement &segment) {
+              texts.push_back(segment.stmt);
+              kindTexts.emplace_back(segment.classification);
+              ranges.push_back({segment.start, segment.end});
+              return true;
+          })
+    {
+        lexer.scan();
+    }
+    ScannedText(const ScannedText &) = delete;
+    ScannedText &operator=(const ScannedText &) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<std::string> kindTexts;
+    std::vector<RawSQL::Range> ranges;
+    StatementParser::Lexer lexer;
+};
+
 // The classification text of each segment, as the scanner hands it over.
 TEST(StatementLexerTest, ClassificationTexts)
 {
@@ -139,16 +163,11 @@
         {"SELECT 1 -- x", {"SELECT 1"}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> segments;
-        StatementParser::Lexer lexer(c.sql, [&](const StatementParser::CurrentStatement &segment) {
-            segments.push_back(segment.stmt);
-            return true;
-        });
-        lexer.scan();
-        EXPECT_EQ(segments, c.segments) << c.sql;
+        const ScannedText scanned(c.sql);
+        EXPECT_EQ(scanned.texts, c.segments) << c.sql;
         // Reaching the end of the input is what sets this state, even when a literal or comment
         // was still open.
-        EXPECT_EQ(lexer.state(), StatementParser::Lexer::State::stop);
+        EXPECT_EQ(scanned.lexer.state(), StatementParser::Lexer::State::stop);
     }
 }
 
@@ -157,25 +176,16 @@
 // to 9, and the last one from 9 to 10 without a semicolon.
 TEST(StatementLexerTest, SegmentsAndSemicolonPositions)
 {
-    std::vector<StatementParser::CurrentStatement> segments;
-    StatementParser::Lexer lexer("a;;b\u037e c;d", [&](const StatementParser::CurrentStatement &segment) {
-        segments.push_back(segment);
-        return true;
-    });
-    lexer.scan();
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[1].stmt, "b\u037e c");
-    EXPECT_EQ(segments[1].start, 3u);
-    EXPECT_EQ(segments[1].end, 9u);
-    EXPECT_EQ(segments[2].start, 9u);
-    EXPECT_EQ(segments[2].end, 10u);
+    ScannedText scanned("a;;b\u037e c;d");
+    EXPECT_EQ(scanned.texts, (std::vector<std::string>{"a", "b\u037e c", "d"}));
+    EXPECT_EQ(scanned.ranges, (std::vector<RawSQL::Range>{{0, 2}, {3, 9}, {9, 10}}));
     // These are the positions just after each semicolon. The 3 comes from the empty segment, which
     // has an entry here although no callback ran for it.
-    EXPECT_EQ(lexer.semis(), (std::vector<std::size_t>{2, 3, 9}));
+    EXPECT_EQ(scanned.lexer.semis(), (std::vector<std::size_t>{2, 3, 9}));
     // A scanner that has finished stays finished: a second scan must not hand out the segments
     // again.
-    lexer.scan();
-    EXPECT_EQ(segments.size(), 3u);
+    scanned.lexer.scan();
+    EXPECT_EQ(scanned.texts.size(), 3u);
 }
 
 // Beside each classification text the scanner hands over the text that the
@@ -199,14 +209,9 @@
         {"select \u00e9", ""},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> kindTexts;
-        StatementParser::Lexer lexer(c.sql, [&](const StatementParser::CurrentStatement &segment) {
-            kindTexts.emplace_back(segment.classification);
-            return true;
-        });
-        lexer.scan();
+        const ScannedText scanned(c.sql);
         // Comparing with a list of one also checks that the callback ran exactly once.
-        EXPECT_EQ(kindTexts, std::vector<std::string>{c.kindText}) << c.sql;
+        EXPECT_EQ(scanned.kindTexts, std::vector<std::string>{c.kindText}) << c.sql;
     }
 }
 
